The SDL window test checks only part of what the pump reports. The virtual-key code, the repeat flag and the engine's own button number are not compared, so a wrong mapping passes unnoticed. Focus changes, close requests and posted quit requests are not covered, and the foreign-window check tries only a resize.

Please cover those three values in every table case, with a key from another layout, a held key, a right-hand modifier, and the middle and an extra mouse button. Also cover focus, close and a posted quit, and foreign focus and close events.

The table test pushes one raw SDL event per case and compares what the pump returns. Today it compares `kind`, `a`, `b`, `c` and `text`, and it stops there. `TWindowEvent` also carries `key`, `repeat` and `button`, and no check in the loop reads them. A pump that never fills these three fields passes every existing case.

These three fields deserve checks more than the others, because they are translated and not just copied. `a`, `b` and `c` mostly carry SDL's own numbers through. `key` is a virtual-key code, and `button` follows the engine's numbering, which is 1 for left, 2 for right, 3 for middle and 0 for any other. A translation is where a wrong constant or a missing branch can hide.

The "button" case shows the gap. It pushes a right click at (5, 6) and expects `a` 5, `b` 6 and `c` equal to `SDL_BUTTON_RIGHT`, which is 3 in SDL. If the pump copied that 3 into `button`, the engine would take the click for a middle click, and the present checks would still succeed. With a `button` column, the same case expects 2, so a plain copy fails.

The left button cannot expose that mistake, because both numberings call it 1. I therefore want a middle click as well, where `c` is 2 and `button` is 3, so that the swap is pinned from both sides. An extra button is also worth a case: `SDL_BUTTON_X1` is 4 in `c`, and `button` must be 0. That zero equals the field's default, so this case catches a copied 4 but not a field that is never set. The left, right and middle cases cover the latter.

For keys, the useful example is a letter whose position and meaning differ. I push `SDLK_a` with `SDL_SCANCODE_Q`, as a French layout does. The present table has only `SDLK_a` with `SDL_SCANCODE_A`, where a mapping from the scancode and one from the keycode give the same answer. With the new case, `a` is `SDLK_a`, `b` is `SDL_SCANCODE_Q` and `key` must be 'A', which is 65. A mapping from the scancode would give 'Q', or 81, and fail. The interface says that letters follow the keyboard layout, so 65 is the right expectation.

Two more key cases fill in the rest. The interface gives left and right Shift, Ctrl and Alt the codes 160 to 165, in that order, so right Ctrl is 163. A digit key pushed with the repeat field set to 1 must come out with `repeat` true and `key` equal to '5'. The other key cases leave the field at 0 and expect false, so a flag stuck at either value is caught.

To build the held key, `SdlWindowTest_Key` needs a way to set the event's repeat field. A trailing parameter that defaults to 0 is enough, and the calls that pass four arguments keep their meaning. A separate helper for held keys would repeat the keysym assignments for the sake of one field.

I considered a second table for the translated values, which would leave the existing rows alone. It would need another push and poll loop, though, and the events would be described twice. Three more columns keep each event beside everything expected of it. I fill them in for every row, so that a reader sees the expected zeros and no row depends on omitted initialisers. This also means that a motion, text, wheel or resize event has to arrive without a leftover key code or button from the event before it.

Among window events, the table has only a resize. `TWindowEvent` also has `FocusGained`, `FocusLost` and `CloseRequested`, and each corresponds directly to an SDL window event. I expect exactly one event of the matching kind with every value 0. The close case matters most, because a user's request to close should reach the engine as `CloseRequested` and not as `Quit`, and the kind comparison settles that.

The resize event is currently assembled by hand inside the test, in six lines. Three more window events and the foreign ones would multiply that block, so a small helper that takes the window ID, the event code and two optional data values is worth having. The resize row can then build its event in place with 800 and 600, exactly as the key and button rows do. The comment about the real ID has to speak of the window event cases in general, since the resize is no longer the only one that needs it.

The foreign-window check at the end derives its event from the resize, gives it an ID 100 higher and expects nothing from the pump. A foreign close that slips through does more harm than a foreign resize, because the engine could shut down for a window that it does not own. I run the same check for a resize, both focus changes and a close. The push itself is also asserted there, since an event that never entered the queue would make the check pass for the wrong reason. The event code goes into the trace, so a failure names its event.

A quit request takes a different route: `Window_PostQuit` asks for it from outside SDL's queue, and the backend is meant to hand it out once per request. It does not fit a table of raw events, so it gets a test of its own. That test empties the pump first, because a request left by an earlier test would be counted. It then posts one request, confirms that `Window_QuitPending` is true, and drains again. Exactly one `Quit` must come out, and nothing may be pending afterwards.

In that test I count `Quit` events and do not demand that the drain yields one event in total. The loop's own comment says that SDL may end a drain early, so an event from window creation could still turn up in the second drain. Such a straggler says nothing about the quit request and should not fail the test.

I leave some things out on purpose. I do not push `SDL_QUIT`, because the interface does not say how the pump treats SDL's own quit event, and a guess would not be a sound check. I also add no foreign key or mouse case, since those events carry no window ID in the table and I would have to check how the pump filters them. The expected values come from the interface's documented contract, and the backend probably meets it already, so no change outside this test should be needed.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events through a real SDL window and checks the window events that come out.
  * The helpers build raw events, a table pairs each with the kind and values expected, and the test
  * pushes and polls them one at a time. The queue is emptied before the table runs and again within
- * each case, so a result belongs to the event just pushed. A last event carrying a foreign window
- * ID must yield nothing.
+ * each case, so a result belongs to the event just pushed. Window events carrying a foreign window
+ * ID must yield nothing. A second test checks that a posted quit request comes out exactly once.
  */
 #include "os/sdl/SdlWindow.h"
 
@@ -17,7 +17,9 @@
 
 // What a, b and c hold depends on the kind: key code, scancode and modifiers for keys, x, y and
 // button for clicks, width and height for a resize. Places a kind doesn't use are expected to be
-// 0, and text empty.
+// 0, and text empty. key, repeat and button are what the pump works out for the engine: the
+// virtual-key code, whether a held key repeats, and the button as 1 left, 2 right, 3 middle and 0
+// any other.
 struct SdlWindowTest_Case
 {
     const char* name;
@@ -25,15 +27,19 @@
     TWindowEvent::Kind kind;
     int32_t a, b, c;
     const char* text;
+    int32_t key;
+    bool repeat;
+    int32_t button;
 };
 
-SDL_Event SdlWindowTest_Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod)
+SDL_Event SdlWindowTest_Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod, Uint8 repeat = 0)
 {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -67,6 +73,17 @@
     return e;
 }
 
+SDL_Event SdlWindowTest_Window(Uint32 id, Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
 }  // namespace
 
 TEST(SdlWindow, PumpTurnsSdlEventsIntoWindowEvents)
@@ -80,15 +97,9 @@
     // below.
     while (w->PollEvent(e)) {
     }
-    // The resize case needs the real ID, while the key, mouse and text events set none and are
+    // The window event cases need the real ID, while the key, mouse and text events set none and are
     // still expected to arrive.
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(w->NativeHandle()));
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.windowID = id;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 800;
-    resized.window.data2 = 600;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 12;
@@ -97,19 +108,38 @@
     // A flipped wheel has both axes reversed, so the raw (2, -1) is expected as (-2, 1).
     const SdlWindowTest_Case cases[] = {
         {"key down", SdlWindowTest_Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT),
-         TWindowEvent::KeyDown, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, ""},
+         TWindowEvent::KeyDown, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, "", 37, false, 0},
         {"key up", SdlWindowTest_Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0), TWindowEvent::KeyUp, SDLK_a,
-         SDL_SCANCODE_A, 0, ""},
-        {"text", SdlWindowTest_Text("\xC3\xA9"), TWindowEvent::Text, 0, 0, 0, "\xC3\xA9"},
-        {"motion", motion, TWindowEvent::MouseMove, 12, 34, 0, ""},
+         SDL_SCANCODE_A, 0, "", 'A', false, 0},
+        // A French layout has A where Q usually is; the virtual-key code follows the letter.
+        {"other layout", SdlWindowTest_Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q, 0), TWindowEvent::KeyDown,
+         SDLK_a, SDL_SCANCODE_Q, 0, "", 'A', false, 0},
+        {"held digit", SdlWindowTest_Key(SDL_KEYDOWN, SDLK_5, SDL_SCANCODE_5, 0, 1), TWindowEvent::KeyDown,
+         SDLK_5, SDL_SCANCODE_5, 0, "", '5', true, 0},
+        {"right ctrl", SdlWindowTest_Key(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL),
+         TWindowEvent::KeyDown, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, "", 163, false, 0},
+        {"text", SdlWindowTest_Text("\xC3\xA9"), TWindowEvent::Text, 0, 0, 0, "\xC3\xA9", 0, false, 0},
+        {"motion", motion, TWindowEvent::MouseMove, 12, 34, 0, "", 0, false, 0},
         {"button", SdlWindowTest_Button(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT), TWindowEvent::MouseDown,
-         5, 6, SDL_BUTTON_RIGHT, ""},
+         5, 6, SDL_BUTTON_RIGHT, "", 0, false, 2},
         {"release", SdlWindowTest_Button(SDL_MOUSEBUTTONUP, 7, 8, SDL_BUTTON_LEFT), TWindowEvent::MouseUp, 7,
-         8, SDL_BUTTON_LEFT, ""},
-        {"wheel", SdlWindowTest_Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL), TWindowEvent::MouseWheel, 0, 1, 0, ""},
+         8, SDL_BUTTON_LEFT, "", 0, false, 1},
+        {"middle button", SdlWindowTest_Button(SDL_MOUSEBUTTONDOWN, 9, 10, SDL_BUTTON_MIDDLE),
+         TWindowEvent::MouseDown, 9, 10, SDL_BUTTON_MIDDLE, "", 0, false, 3},
+        {"extra button", SdlWindowTest_Button(SDL_MOUSEBUTTONDOWN, 11, 12, SDL_BUTTON_X1),
+         TWindowEvent::MouseDown, 11, 12, SDL_BUTTON_X1, "", 0, false, 0},
+        {"wheel", SdlWindowTest_Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL), TWindowEvent::MouseWheel, 0, 1, 0, "",
+         0, false, 0},
         {"flipped wheel", SdlWindowTest_Wheel(2, -1, SDL_MOUSEWHEEL_FLIPPED), TWindowEvent::MouseWheel, -2, 1,
-         0, ""},
-        {"resize", resized, TWindowEvent::Resized, 800, 600, 0, ""},
+         0, "", 0, false, 0},
+        {"resize", SdlWindowTest_Window(id, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), TWindowEvent::Resized,
+         800, 600, 0, "", 0, false, 0},
+        {"focus gained", SdlWindowTest_Window(id, SDL_WINDOWEVENT_FOCUS_GAINED), TWindowEvent::FocusGained,
+         0, 0, 0, "", 0, false, 0},
+        {"focus lost", SdlWindowTest_Window(id, SDL_WINDOWEVENT_FOCUS_LOST), TWindowEvent::FocusLost,
+         0, 0, 0, "", 0, false, 0},
+        {"close", SdlWindowTest_Window(id, SDL_WINDOWEVENT_CLOSE), TWindowEvent::CloseRequested,
+         0, 0, 0, "", 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +157,42 @@
         EXPECT_EQ(e.b, c.b);
         EXPECT_EQ(e.c, c.c);
         EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.repeat, c.repeat);
+        EXPECT_EQ(e.button, c.button);
     }
 
     // Another window's events are not this window's.
-    SDL_Event other = resized;
-    other.window.windowID = id + 100;
-    SDL_PushEvent(&other);
-    EXPECT_FALSE(w->PollEvent(e));
+    SDL_Event foreign[] = {
+        SdlWindowTest_Window(id + 100, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+        SdlWindowTest_Window(id + 100, SDL_WINDOWEVENT_FOCUS_GAINED),
+        SdlWindowTest_Window(id + 100, SDL_WINDOWEVENT_FOCUS_LOST),
+        SdlWindowTest_Window(id + 100, SDL_WINDOWEVENT_CLOSE),
+    };
+    for (SDL_Event& other : foreign) {
+        SCOPED_TRACE(static_cast<int>(other.window.event));
+        ASSERT_EQ(SDL_PushEvent(&other), 1);
+        EXPECT_FALSE(w->PollEvent(e));
+    }
 }
+
+TEST(SdlWindow, PumpDeliversAPostedQuitOnce)
+{
+    std::string why;
+    auto w = SdlWindow_Open(why);
+    ASSERT_NE(w, nullptr) << why;
+    ASSERT_TRUE(w->Create(TWindowDesc{}, why)) << why;
+    TWindowEvent e;
+    // A request left by an earlier test would be counted below, so this drain takes it first.
+    while (w->PollEvent(e)) {
+    }
+    Window_PostQuit();
+    EXPECT_TRUE(Window_QuitPending());
+    // Only quits count: an event from creating the window may still arrive here.
+    int quits = 0;
+    while (w->PollEvent(e)) {
+        if (e.kind == TWindowEvent::Quit) ++quits;
+    }
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(Window_QuitPending());
+}
